With the `star` brand, `PrinterStatusAnswer` decides whether a reply comes from a printer by its first byte alone. If another device's text happens to start with a fitting byte, the bytes after it are collected as a status, so the operator may be told of a printer problem that does not exist. We want the later bytes checked too: one with bit 4 or bit 7 set, other than XON or XOFF, should make the answer foreign and not be taken. Genuine printer answers must read as they do today, and ESC/POS results must not change.

For the `star` brand, `take` looks closely at one byte only. While `bytes_` is empty, it asks `starLength` for a length, and a first byte that gives none sets `foreign_` and leaves the loop. Once that first byte has passed, every later byte that reaches this branch goes straight to `bytes_.append`. The ESC/POS automatic status is treated more strictly: each byte after its first is tested with `b & 0x90`, and a set bit makes the answer foreign.

That gap matters because the header promises that a byte which is no printer's makes the whole reply unreadable as a status. The first-byte rule is bit 0 set, bits 4 and 7 clear, and a length of at least 7 in bits 1-3 and 5. Ordinary text can satisfy it. The network printer code sends the request and then acts on `answer_.problem()`, so a false status probably reaches the operator as a fault of a printer that is not even at that address.

Take the reply "OK ready". The letter O is 0x4F: bit 0 is set, bits 4 and 7 are clear, bits 1-3 give 7 and bit 5 adds nothing. Today `expected_` becomes 7, the bytes of "OK read" are appended, and the answer counts as whole. With the later bytes checked, K (0x4B) and the space (0x20) still pass, but r is 0x72 and has bit 4 set. The answer turns foreign there with three bytes held out of seven, so it never completes and `problem()` has nothing to report.

The rule I want is the one the ESC/POS branch already applies: bits 4 and 7 are clear in every byte after the first. In the `star` command set this holds for the second header byte and for the status bytes as well. I therefore put the test in one small helper, `isLaterStatusByte`, and use it in both branches, so that the mask 0x90 has one name and one explanation. For the ESC/POS branch this is the same condition written differently, so its results stay as they are.

I could be stricter and also demand that bit 0 is clear after the first byte, which would reject K in the example two steps earlier. The present comments state bit 0 only for the first byte, and refusing a real printer is worse than noticing a foreign reply two bytes later. I could also wait for the whole answer and check it at the end, but then a short foreign reply would leave the caller waiting for bytes that never come. Checking each byte on arrival settles the matter as early as the data allows.

XON and XOFF need care, because 0x11 and 0x13 both have bit 4 set and would fail the new test. The header says that flow control is passed over, and this has to happen before a byte reaches the brand's branch; I will confirm that order in the loop. It also means that the two rules cannot collide, since no valid later byte can equal XON or XOFF.

When a later byte fails, I leave the loop the same way the first-byte check does: `foreign_` is set, then `break`. The offending byte is neither appended nor counted in `used`, which matches how this brand already treats a bad first byte. Since the byte is not appended, a bad byte in the very last position cannot complete the answer either. No declaration has to change, because `foreign()` already carries this meaning for callers.

A test should feed "OK ready" to a `star` answer and expect `take` to return false, `foreign()` to be true and `used` to be 3. The same text split across two calls should also end up foreign. A genuine answer such as 0x23, 0x06, 0x20 and six zero bytes must still complete: 0x23 announces nine bytes, and none of the later ones has bit 4 or 7 set. Repeating it with 0x11 between two of its bytes pins down flow control. For ESC/POS, an automatic status with a bad later byte should remain foreign.

@@ -24,9 +24,16 @@
 bool isFlowControl(quint8 b) {
   return b == 0x11 || b == 0x13;
 }
+// Any byte but the first of an automatic status, in either command set: bits 4 and 7 clear. Another
+// device's text soon breaks this, as the digits and the letters from P to Z have bit 4 set. XON and XOFF
+// have it set too, so neither can be mistaken for such a byte.
+bool isLaterStatusByte(quint8 b) {
+  return (b & 0x90) == 0;
+}
 
 // Star: ESC ACK SOH asks for the automatic status. Its first byte (bit 0 set, bits 4 and 7 clear)
-// gives the length in bits 1-3 and 5; the status bytes follow a second header byte.
+// gives the length in bits 1-3 and 5; the status bytes follow a second header byte. That one and the
+// status bytes have bits 4 and 7 clear as well.
 constexpr char kStarRequest[] = {0x1B, 0x06, 0x01};
 constexpr qsizetype kStarShortest = 7;  // through the paper status
 std::optional<qsizetype> starLength(quint8 header) {
@@ -56,10 +63,15 @@
           break;
         }
         expected_ = *length;
+      } else if (!isLaterStatusByte(b)) {
+        // The first byte fitted by chance: what follows it is no status. As with a wrong first byte,
+        // this one is not taken, so the answer can never become complete.
+        foreign_ = true;
+        break;
       }
       bytes_.append(char(b));
     } else if (automaticLeft_ > 0) {
-      if (b & 0x90) foreign_ = true;
+      if (!isLaterStatusByte(b)) foreign_ = true;
       --automaticLeft_;
     } else if (startsEscPosAutomaticStatus(b)) {
       automaticLeft_ = kEscPosAutomaticStatus - 1;
